When one of the three Send To commands cannot write its document, for example because the results folder is read-only or no longer there, the user gets an error box and the send is over. The only way forward is to change the results folder in the options and send again.

The error box should also offer to choose another folder, and the same document should then be written there and opened as usual. That choice should apply to this send only and leave the configured results folder alone. Closing the box or cancelling the folder choice should end the send as it ends today.

Each of the three send methods does the same two things today. It asks `NewDocument` for a path, then passes the result of `WriteWorkbook`, `WriteTextDocument` or `WritePresentation` straight to `HandOver` together with that path and a failure text. The comment on `HandOver` says what follows a failure: the error text goes into the `%1` of `failure`, and the method stops before anything is opened.

The cause of the dead end is the order of these calls. By the time `HandOver` learns that the write failed, the write is a finished expression. `HandOver` receives only a result, a path and a text, so it has nothing with which it could write the document again. The user, whose analysis is fine and whose folder is the only problem, has to leave the task, change a setting and come back.

To offer a second try, something must hold the write as an operation that can run with a different path. I describe a send by a small local struct, `TSending`, with the object's name, the extension, a callable that writes to a given path, and the failure text. A helper, `WriteOrRetry`, runs the callable and, on failure, asks the user and runs it once more. The three methods then differ only in what they put into the struct, so the behaviour cannot drift apart between the spreadsheet, the text document and the presentation.

The obvious alternative is to put the retry into `HandOver` itself, but that means a new parameter and therefore a changed class declaration. The helpers need nothing private from the window, only a parent widget, so file-local functions suffice and `HandOver` keeps its signature. Another option is to check the folder before writing. I reject that because such a check does not catch a full disk or a share that disappears a moment later, whereas the write result covers every reason the writer reports.

I allow one retry per send rather than a loop. If the second write fails too, its result goes to `HandOver`, which tells the reason with the same text as today, and the user can run the command again. A loop would pass only successful results to `HandOver` and leave its failure handling without a use. With a single retry, `HandOver` still tells the final outcome, and the comment above it has to explain which failure reaches it.

The first error box needs some care. It keeps the critical icon, the title "Lumacet", the message and the OK button, and gains a "Choose Folder..." button. When a `QMessageBox` has one button, Qt treats that button as the escape button. With OK and an action button, Qt finds no escape button by itself, and then neither the Escape key nor the window's close button would dismiss the box. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box all decline the offer.

The choice itself is a `QFileDialog::getExistingDirectory` that starts in the home folder, because the results folder is the place that has just failed. An empty answer means the user cancelled, and `WriteOrRetry` returns `std::nullopt`, as it does when the offer is declined. The send method then skips `HandOver`, since the user has already read the reason and a second box would only repeat it. The chosen folder is used for the path and is stored nowhere, so the settings keep their results folder.

The new path comes from `NewDocumentPath`, the function `NewDocument` also ends in. The name in the chosen folder therefore follows the same pattern, with the object's name and the current time, and an existing document there is not written over. `WriteOrRetry` updates `path` through a reference, which matters because `HandOver` opens the file at that path and names it if no application can be started.

Take a spreadsheet of an object named "Case 12", sent at 14:15:00 on 5 March 2024 with a read-only results folder `/srv/results`. Today the write to `/srv/results/Case 12-20240305-141500.xlsx` fails, the box says that the spreadsheet could not be written, and nothing more happens. With the new lines the same box offers the folder choice. If the user picks `/home/user/out` twenty seconds later, the sheet is written to `/home/user/out/Case 12-20240305-141520.xlsx`, and that path goes to `HandOver`. If the results folder is writable, `WriteOrRetry` returns after the first write and no new box appears.

Dialogs now sit between two writes, so I look at what the second write depends on. The sheet and the paragraphs are built once before the first write and reused, and the name and title are copies, so the retry does not touch `current` for them. The presentation is different, because its paint routine reads the workspace when it runs. The dialogs are modal, and the automation side has a busy state for modal questions, so the workspace probably cannot change in between, though it is worth checking that this state covers these boxes. I build the sheet outside the callable and pass it to `WriteWorkbook` as a const object, which assumes that this function takes its sheet by const reference or by value, as `WriteTextDocument` takes its paragraphs.

Two other comments need mending. The one on `BuildSendToMenu` says that each of the Execute methods ends in `HandOver`, which is no longer true when the user declines the second try. The description at the top of the file should mention the other folder, because the results folder is no longer the only place where a document can go.

Tests should make the results folder unusable and pin down three courses. Pressing OK or Escape in the box must leave the opener uncalled. Choosing a writable folder must call the opener once, with a path inside that folder, and leave the results path in the settings unchanged. A second failure must show the plain error box and open nothing. One run with a good folder should confirm that no box appears, and since the three methods share `WriteOrRetry`, the full set for one format plus one retry for each of the other two is enough.

@@ -1,11 +1,17 @@
 // "S&end To": the current object's analysis as a spreadsheet or a text document, its
 // tracing picture as a presentation. Each send makes a new document in the results folder
-// and hands it to the desktop's default application.
+// and hands it to the desktop's default application. When the document cannot be written there,
+// the user may choose another folder for it.
 #include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "graphics/tracing_painter.h"
@@ -15,8 +21,54 @@
 
 namespace lumacet {
 
+namespace {
+
+// One send: what a second try in another folder needs besides the folder.
+struct TSending {
+  std::string Name;  // the object's, for the file name
+  std::string Extension;
+  std::function<TWriteResult(const std::string& file)> Write;
+  QString Failure;  // with the reason for %1
+};
+
+// Tells a failed write and offers another folder; true when the user wants to choose one. OK is
+// also the escape button, so closing the box declines.
+bool WantsOtherFolder(QWidget* parent, const QString& message) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumacet"), message, QMessageBox::Ok, parent);
+  const QPushButton* choose = box.addButton(TMainWindow::tr("Choose &Folder..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == choose;
+}
+
+// A new document's path in a folder the user chooses, empty when the choice is cancelled. The
+// folder serves this one document; the results folder of the settings stays as it is.
+std::string OtherDocumentPath(QWidget* parent, const TSending& sending) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, TMainWindow::tr("Folder for the Document"), QDir::homePath());
+  if (folder.isEmpty()) return {};
+  return NewDocumentPath(folder.toStdString(), sending.Name, sending.Extension, std::time(nullptr));
+}
+
+// Writes the document to `path`. If that fails and the user chooses another folder, writes it
+// once more there and sets `path` to the new place. Nothing when the user, told of the failure,
+// wants no second try.
+std::optional<TWriteResult> WriteOrRetry(QWidget* parent, const TSending& sending, std::string& path) {
+  const TWriteResult written = sending.Write(path);
+  if (written.Ok) return written;
+  if (!WantsOtherFolder(parent, sending.Failure.arg(Utf8(written.Error)))) return std::nullopt;
+  const std::string other = OtherDocumentPath(parent, sending);
+  if (other.empty()) return std::nullopt;
+  path = other;
+  return sending.Write(path);
+}
+
+}  // namespace
+
 // Builds the S&end To submenu under the given File menu. Each of its three commands runs one of
-// the Action...Execute methods below, and each of those ends in HandOver.
+// the Action...Execute methods below. Those write through WriteOrRetry and pass the outcome to
+// HandOver, unless the user gave up after a failed write.
 void TMainWindow::BuildSendToMenu(QMenu* file) {
   QMenu* sendTo = file->addMenu(tr("S&end To"));
   sendTo->setObjectName(QStringLiteral("sendTo"));
@@ -68,6 +120,8 @@
   return NewDocumentPath(folder, object.Name, extension, std::time(nullptr));
 }
 
+// The sends tell a first failure themselves, with the offer of another folder (WriteOrRetry); the
+// failure that reaches this method is that of the second try.
 // A failed write puts the error text into the %1 of failure and stops before anything is opened. A
 // file that was written but could not be opened stays on disk, and the user only gets an
 // information box.
@@ -88,9 +142,12 @@
   // document below passes only the first three Word fields.
   const TOleSettings& ole = fSettings.Ole;
   const TSendToOptions options{ole.ExcelVarNames, ole.ExcelNormals, ole.ExcelSkipLabels, ole.ExcelRow, ole.ExcelCol};
-  const std::string path = NewDocument(*current, "xlsx");
-  HandOver(WriteWorkbook(path, SendToSheet(*current, options, Presentation())), path,
-           tr("The spreadsheet could not be written: %1"));
+  const TWorkbookSheet sheet = SendToSheet(*current, options, Presentation());
+  const TSending sending{current->Name, "xlsx",
+                         [&sheet](const std::string& file) { return WriteWorkbook(file, sheet); },
+                         tr("The spreadsheet could not be written: %1")};
+  std::string path = NewDocument(*current, sending.Extension);
+  if (const auto written = WriteOrRetry(this, sending, path)) HandOver(*written, path, sending.Failure);
 }
 
 void TMainWindow::ActionSendTextDocumentExecute() {
@@ -98,9 +155,12 @@
   if (current == nullptr) return;
   const TOleSettings& ole = fSettings.Ole;
   const TSendToOptions options{ole.WordVarNames, ole.WordNormals, ole.WordSkipLabels};
-  const std::string path = NewDocument(*current, "odt");
-  HandOver(WriteTextDocument(path, SendToParagraphs(*current, options, Presentation())), path,
-           tr("The text document could not be written: %1"));
+  const std::vector<std::string> paragraphs = SendToParagraphs(*current, options, Presentation());
+  const TSending sending{current->Name, "odt",
+                         [&paragraphs](const std::string& file) { return WriteTextDocument(file, paragraphs); },
+                         tr("The text document could not be written: %1")};
+  std::string path = NewDocument(*current, sending.Extension);
+  if (const auto written = WriteOrRetry(this, sending, path)) HandOver(*written, path, sending.Failure);
 }
 
 // The presentation is titled with the object's name and holds the tracing picture at
@@ -108,9 +168,15 @@
 void TMainWindow::ActionSendPresentationExecute() {
   TRadiograph* current = fWorkspace->Current();
   if (current == nullptr) return;
-  const std::string path = NewDocument(*current, "odp");
-  HandOver(WritePresentation(path, kTracingPictureSize, current->Name, TracingPicture()), path,
-           tr("The presentation could not be written: %1"));
+  const std::string title = current->Name;
+  const TPaintRoutine picture = TracingPicture();
+  const TSending sending{title, "odp",
+                         [&title, &picture](const std::string& file) {
+                           return WritePresentation(file, kTracingPictureSize, title, picture);
+                         },
+                         tr("The presentation could not be written: %1")};
+  std::string path = NewDocument(*current, sending.Extension);
+  if (const auto written = WriteOrRetry(this, sending, path)) HandOver(*written, path, sending.Failure);
 }
 
 }  // namespace lumacet
